The palette measure tests leave several mistakes unnoticed. Resampling is checked only on greys whose stops fall on a colour or exactly halfway. A sum in place of the mean row difference would pass, and the closest neighbours are tried in a single row. The lists of closest row pairs and closest steps over the built-in palettes are not checked at all.

Please cover these cases, so that the lists are held to what the header promises: which entries they hold, their differences and their order. Otherwise a palette that is too similar to another could slip through.

The opening comment promises checks for the RGB to Lab conversion, for the CIEDE2000 difference and for the palette row measures. The row measures are the thinnest part. PaletteMeasures.h also declares closestRowPairs and closestSteps, which apply these measures to the whole built-in catalogue, and the comment does not mention them. Those two lists are what would tell a maintainer that two palettes, or two neighbouring colours within one, are too alike, so a silent gap in them matters more than a small numeric error.

The resampling check uses the row 0x000000, 0x808080, 0xFFFFFF at five stops. The stops lie at positions 0, 0.5, 1, 1.5 and 2 in that row, so each one is either a colour of the row or the exact midpoint of two colours. Code that always took the midpoint between two colours would satisfy these expectations. The colours are also grey, and the lines that follow the size check compare only L, so an error in a or b would pass as well.

A row of four colours removes both blind spots. At five stops the positions are 0, 0.75, 1.5, 2.25 and 3. Stop 1 therefore has to lie three quarters of the way from the first colour to the second, and stop 3 a quarter of the way from the third to the fourth. Midpoint code gives a share of 0.5 in both places and fails. I choose strongly coloured values, so that a and b carry weight too.

The expected stops need a small helper that interpolates linearly between two packed colours in Lab. I compare the expected and actual Lab values through ciede2000, which should be zero up to rounding, rather than writing three component checks for each stop. The existing check of a row against itself already relies on the same property. The tolerance of 1e-6 leaves room for rounding in the interpolation, while a wrong share between such different colours is far larger than that.

For rowDifference, the present checks say that a row equals itself, that the order of the arguments does not matter, and that two and shifted differ by more than 10. If the function returned the sum over the five stops, zero would remain zero, symmetry would hold and the result would still exceed 10. Nothing here fixes the scale of the result, although the header calls it a mean.

Rows that repeat a single colour fix the scale without a second implementation of the mean. With 0x2060A0 in one row and 0xC04020 in the other, every stop has the same difference, so the mean must equal the ciede2000 value of those two colours. A sum would give five times that value and fail. I give one row two colours and the other three, so the check also covers rows of different lengths. The alternative is to resample both rows in the test and average the stops there, but that would repeat the probable implementation and would inherit any fault in resampled.

The closestNeighbours test has its close pair, 0x404040 and 0x444444, in the middle of four colours. A loop that skipped the first or the last step would still find it. So would a loop that compared every colour with every other one. I therefore add one row with the pair at the start and one with the pair at the end, both expecting the same value as before. In a third row, 0x404040, 0xFFFFFF, 0x444444, white stands between the two greys. Both real steps there are large, so the result must exceed 10, whereas comparing all colours would return a value below 2.

For the row pairs, the header says that the list holds every pair of built-in rows except pairs of two fixed rows, closest first. The test builds that set from Palette::builtInCount and isFixedRow, then erases each listed pair from it. An erase that returns 0 reveals a pair that should not be listed or that is listed twice, and a set that is not empty at the end reveals a missing pair. The header does not say which index of a pair comes first, so I order the two indices with std::minmax before the lookup instead of relying on an undocumented detail.

Each listed difference is compared with rowDifference for the same two rows, and each must be at least as large as the one before it. Equal neighbours are allowed, because a sorted list may contain ties. The steps get the same treatment: one entry for each row that is not fixed, its difference taken from closestNeighbours, in ascending order. With 222 rows there are at most 24,531 pairs, which is a modest amount of arithmetic for a unit test.

I deliberately set no minimum for the differences in the catalogue. How close two palettes may be is a design decision, and the header gives no number for it. I also do not name the fixed rows, because isFixedRow is the authority on them and a copied list would have to be maintained twice.

The opening comment has to change as well. It says that only the expected value for the closest neighbours is computed with the functions under test, and this becomes too narrow. The better advice is to trust a test only when those before it pass, and the order of the tests supports that: the measures come before the lists that depend on them. The new standard headers serve std::minmax, std::set, std::pair and std::vector.

@@ -1,12 +1,18 @@
 /*
  * Checks the colour maths against fixed numbers: packed RGB to Lab, the CIEDE2000 difference of
- * two Lab colours, and the palette row measures. The expected value for the closest neighbours is
- * itself computed with labFromRgb and ciede2000, so trust that test only when the first two pass.
+ * two Lab colours, the palette row measures, and the catalogue lists built on those measures. Later
+ * tests compute expected values with functions that earlier tests check, so trust a test only when
+ * those before it pass.
  */
 #include "model/ColourDifference.h"
 #include "model/PaletteMeasures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,14 @@
     }
 }
 
+// The colour that lies `share` of the way from one colour to another, on a straight line in Lab.
+Lab between(Rgb from, Rgb to, double share) {
+    const Lab start = labFromRgb(from);
+    const Lab end = labFromRgb(to);
+    return {start.L + (end.L - start.L) * share, start.a + (end.a - start.a) * share,
+            start.b + (end.b - start.b) * share};
+}
+
 TEST(PaletteMeasures, RowsAreResampledToFiveStopsInLab) {
     // Three colours: the ends and the middle stay, stops 1 and 3 fall halfway.
     const std::vector<Lab> stops = PaletteMeasures::resampled({0x000000, 0x808080, 0xFFFFFF});
@@ -81,6 +95,13 @@
     EXPECT_NEAR(stops[3].L, (53.585 + 100) / 2, 0.01);
     EXPECT_NEAR(stops[4].L, 100, 1e-4);
 
+    // Four colours: stops 1 and 3 fall at positions 0.75 and 2.25 of the row, not halfway.
+    const std::vector<Rgb> four = {0x102030, 0x2060A0, 0xC04020, 0xE0D0C0};
+    const std::vector<Lab> uneven = PaletteMeasures::resampled(four);
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_NEAR(ciede2000(uneven[1], between(four[0], four[1], 0.75)), 0.0, 1e-6);
+    EXPECT_NEAR(ciede2000(uneven[3], between(four[2], four[3], 0.25)), 0.0, 1e-6);
+
     // A two-colour row and its five-colour resampling are the same ramp.
     const std::vector<Rgb> two = {0x102030, 0xE0D0C0};
     EXPECT_NEAR(PaletteMeasures::rowDifference(two, two), 0.0, 1e-12);
@@ -89,12 +110,60 @@
     const std::vector<Rgb> shifted = {0x102030, 0xE0D0C0, 0x102030};
     EXPECT_NEAR(PaletteMeasures::rowDifference(two, shifted), PaletteMeasures::rowDifference(shifted, two), 1e-12);
     EXPECT_GT(PaletteMeasures::rowDifference(two, shifted), 10.0);
+    // Rows of one repeated colour differ equally at every stop, so the mean is that difference.
+    const double everyStop = ciede2000(labFromRgb(0x2060A0), labFromRgb(0xC04020));
+    EXPECT_NEAR(PaletteMeasures::rowDifference({0x2060A0, 0x2060A0}, {0xC04020, 0xC04020, 0xC04020}), everyStop, 1e-9);
 }
 
 TEST(PaletteMeasures, ClosestNeighboursIsTheSmallestStep) {
     const std::vector<Rgb> row = {0x000000, 0x404040, 0x444444, 0xFFFFFF};
     EXPECT_NEAR(PaletteMeasures::closestNeighbours(row), ciede2000(labFromRgb(0x404040), labFromRgb(0x444444)), 1e-12);
     EXPECT_LT(PaletteMeasures::closestNeighbours(row), 2.0);
+    // The close pair counts at either end of a row too, but not when another colour parts it.
+    const double close = ciede2000(labFromRgb(0x404040), labFromRgb(0x444444));
+    EXPECT_NEAR(PaletteMeasures::closestNeighbours({0x404040, 0x444444, 0xFFFFFF}), close, 1e-12);
+    EXPECT_NEAR(PaletteMeasures::closestNeighbours({0x000000, 0x404040, 0x444444}), close, 1e-12);
+    EXPECT_GT(PaletteMeasures::closestNeighbours({0x404040, 0xFFFFFF, 0x444444}), 10.0);
+}
+
+TEST(PaletteMeasures, RowPairsLeaveOutOnlyPairsOfFixedRows) {
+    std::set<std::pair<int, int>> expected;
+    for (int first = 0; first < Palette::builtInCount; ++first) {
+        for (int second = first + 1; second < Palette::builtInCount; ++second) {
+            if (!PaletteMeasures::isFixedRow(first) || !PaletteMeasures::isFixedRow(second)) {
+                expected.emplace(first, second);
+            }
+        }
+    }
+    double previous = 0;
+    for (const auto& pair : PaletteMeasures::closestRowPairs()) {
+        SCOPED_TRACE(testing::Message() << pair.first << " / " << pair.second);
+        // Nothing is erased for a pair that does not belong here or is listed twice.
+        EXPECT_EQ(expected.erase(std::minmax(pair.first, pair.second)), 1u);
+        EXPECT_NEAR(pair.difference,
+                    PaletteMeasures::rowDifference(Palette::row(pair.first).hex, Palette::row(pair.second).hex), 1e-9);
+        EXPECT_LE(previous, pair.difference);
+        previous = pair.difference;
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST(PaletteMeasures, ClosestStepsListEveryAuthoredRowOnce) {
+    std::set<int> expected;
+    for (int row = 0; row < Palette::builtInCount; ++row) {
+        if (!PaletteMeasures::isFixedRow(row)) {
+            expected.insert(row);
+        }
+    }
+    double previous = 0;
+    for (const auto& step : PaletteMeasures::closestSteps()) {
+        SCOPED_TRACE(step.row);
+        EXPECT_EQ(expected.erase(step.row), 1u);
+        EXPECT_NEAR(step.difference, PaletteMeasures::closestNeighbours(Palette::row(step.row).hex), 1e-9);
+        EXPECT_LE(previous, step.difference);
+        previous = step.difference;
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 }  // namespace
